The decompression stream promises that moving forward from its current position skips data, but the tests ask it only for the position and never move it. Cover forward moves within a block, at its edges, over several blocks and to the end of the data, because a wrong skip would silently return the wrong bytes.

TUclDecompressionStream documents two uses of Seek: reporting the position, and skipping data when moved forward. The check `stream.Seek(0, soCurrent)`, which expects 100 after a 100-byte read, covers only the first. The Unpack helper opens a stream at its start and collects everything, so it has no way to exercise the second. An error in how a skip crosses blocks would return plausible but shifted data, and a plain round trip would not notice it.

I prefer to give Unpack an optional `skip` argument that defaults to 0, rather than write another read loop in a new test. The helper already builds the source and drains the stream with 1000-byte reads, and comparing its result with `data.substr(skip)` checks both the first byte after the move and everything that follows. With the default no Seek is made, so existing calls behave as they do today, including those that expect a damaged stream to raise. When `skip` is above 0, the helper also checks that Seek returns that offset. I use `soCurrent` because the documented behaviour is relative to the current position.

The data is 20000 bytes of noise, 20000 equal bytes and 1234 more bytes of noise, 41234 in all, packed in blocks of 4096. The packed limit and the reader's buffer are both 8192, which should leave room for noise to grow without its blocks being split. Skips of 4095, 4096 and 4097 therefore land just before, on and just after the first block edge. A skip of 30000 passes seven whole blocks and stops 1328 bytes into the eighth.

Today `Unpack(packed, 8192)` can only give all 41234 bytes. With a skip of 4097 the test expects the last 37137, and with 30000 the last 11234. A skip of `data.size()` must give an empty string. I leave out moves past the end and backward, because the documented contract does not say what they should do.

@@ -30,11 +30,16 @@
   return std::string(static_cast<const char*>(packed.Memory()), static_cast<size_t>(packed.Size()));
 }
 
-std::string Unpack(const std::string& packed, size_t bufferSize) {
+// Gives the unpacked bytes after the first skip ones, which a seek passes over.
+std::string Unpack(const std::string& packed, size_t bufferSize, size_t skip = 0) {
   TMemoryStream source;
   source.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
   source.SetPosition(0);
   TUclDecompressionStream stream(source, bufferSize);
+  if (skip > 0) {
+    const int64_t offset = static_cast<int64_t>(skip);
+    EXPECT_EQ(stream.Seek(offset, soCurrent), offset);
+  }
   std::string data;
   char buffer[1000];
   for (int64_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;) data.append(buffer, static_cast<size_t>(n));
@@ -158,6 +163,18 @@
   stream.ReadBuffer(buffer, 100);
   EXPECT_EQ(source.Position(), static_cast<int64_t>(first.size()));
   EXPECT_EQ(stream.Seek(0, soCurrent), 100);
+}
+
+// Moving forward inside a block, to its edges, over several blocks or to the
+// end of the data leaves the bytes that reading up to there would leave.
+TEST(UclStreamTest, MovingForwardSkipsData) {
+  const std::string data = Noise(20000, 6) + std::string(20000, 'q') + Noise(1234, 7);
+  const std::string packed = PackBlocks(data, 4096, 8192);
+  for (size_t skip : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{30000},
+                      data.size()}) {
+    SCOPED_TRACE(skip);
+    EXPECT_EQ(Unpack(packed, 8192, skip), data.substr(skip));
+  }
 }
 
 std::optional<uint64_t> CountedSize(const std::string& packed, size_t bufferSize, uint64_t limit,
